The art generator spells out the same "cannot write" message separately for bitmaps, PNG icons and the SVG icon, and bitmaps and PNG icons each repeat the steps of building a path, saving and reporting a failure. Keep the message wording and the image saving steps in one place each, so that they cannot drift apart. The files written, message texts and success or failure results must stay the same.

writeBitmap and the loop in writeIcons do the same job with different inputs. Each joins a file name to dir, calls save with a format name, prints "zolva-art: cannot write" with the path to stderr if the save fails, and returns false. The SVG branch in writeIcons prints the same message a third time when svg.open fails. Only the file name, the image and the format really differ, yet a change to the wording has to be made three times, and a missed copy would compile without complaint.

There are two layers of repetition, so I want two small helpers. cannotWrite takes a path, prints the message and always returns false, so a caller can return its result directly. saveImage takes the directory, name, image and format, builds the path and returns image.save(path, format) || cannotWrite(path). The || only evaluates its right side when the save fails, so a successful save prints nothing and yields true. A single helper for images would leave the SVG branch with its own copy of the message, because that branch opens a QFile and has no QImage to save. Passing the SVG through the image helper would be a poor fit for the same reason.

What is specific to each kind of file stays with its function. writeBitmap still converts to QImage::Format_RGB888 and passes "BMP", so the comment about plain 24-bit, uncompressed pictures now sits directly above the line it explains. writeIcons still chooses the icon names, passes "PNG" and stops at the first icon that fails. Its loop has to keep an if, because a successful icon must lead on to the next size and not out of the function.

Take size 16 with dir set to a directory out that cannot be written to. Today path becomes out/zolva-puzzle-16.png, save returns false, "zolva-art: cannot write out/zolva-puzzle-16.png" goes to stderr and writeIcons returns false before trying size 32. With the helpers, name is zolva-puzzle-16.png, saveImage builds the same path, cannotWrite prints the same line, and the loop returns false at the same point. If out is writable, save returns true in both versions and the loop moves on to 32 without any output. For the SVG, a failed open prints svg.fileName() as before and returns false through cannotWrite.

The result of svg.write is not examined today, and I leave that alone, since acting on it would alter when the tool fails. The signatures of writeBitmap and writeIcons do not change, so their callers need no attention. The committed image files are checked against a fresh run, which should confirm that the output is still identical. A test of the failure path would point the tool at an unwritable directory and pin down the exact stderr line and the failing exit status.

@@ -19,31 +19,36 @@
 
 namespace {
 
+// Says on stderr that the file could not be written. Always false, for the caller to return.
+bool cannotWrite(const QString& path) {
+    std::fprintf(stderr, "zolva-art: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Saves the image under the given name in the directory, and reports the path if that fails.
+bool saveImage(const QDir& dir, const QString& name, const QImage& image, const char* format) {
+    const QString path = dir.filePath(name);
+    return image.save(path, format) || cannotWrite(path);
+}
+
 bool writeBitmap(const QDir& dir, const QString& name, const QImage& image) {
     // The game's bitmaps are plain 24-bit pictures; an alpha channel would only make the
     // files bigger and invite accidental transparency. They are uncompressed BMPs because
     // the game decodes them on every start before its first frame, where undoing PNG's
     // compression was a noticeable part of the wait; the package is 0.3 MB bigger for it.
-    const QString path = dir.filePath(name);
-    if (!image.convertToFormat(QImage::Format_RGB888).save(path, "BMP")) {
-        std::fprintf(stderr, "zolva-art: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
+    return saveImage(dir, name, image.convertToFormat(QImage::Format_RGB888), "BMP");
 }
 
 bool writeIcons(const QDir& dir) {
     for (const int size : {16, 32, 48, 64, 128, 256}) {
-        const QString path = dir.filePath(QStringLiteral("zolva-puzzle-%1.png").arg(size));
-        if (!zolva::art::paintAppIcon(size).save(path, "PNG")) {
-            std::fprintf(stderr, "zolva-art: cannot write %s\n", qPrintable(path));
+        const QString name = QStringLiteral("zolva-puzzle-%1.png").arg(size);
+        if (!saveImage(dir, name, zolva::art::paintAppIcon(size), "PNG")) {
             return false;
         }
     }
     QFile svg(dir.filePath(QStringLiteral("zolva-puzzle.svg")));
     if (!svg.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "zolva-art: cannot write %s\n", qPrintable(svg.fileName()));
-        return false;
+        return cannotWrite(svg.fileName());
     }
     svg.write(zolva::art::appIconSvg().toUtf8());
     return true;
